On the desktop, the interface flips between the landscape and portrait layouts as soon as the window's width crosses its height. Someone who drags a window edge near a square sees the screen rearrange back and forth over a single pixel. Once landscape is on screen, it should hold until the window is clearly taller than wide. Square windows stay landscape, and at launch the window's shape alone still decides.

When `g._os` is 0, `gui_frame_setup` sets `g.option_orientation` from `w < h` alone on every call. There is one threshold and no memory, so the layout switches in both directions at the same width. With a height of 720, a width of 720 gives landscape and 719 gives portrait. The unit `u` hardly moves at that point, but `portrait` flips, and the screens probably place their contents quite differently in the two layouts. A hand that wavers while dragging the edge therefore makes the interface jump. The comment also says the saved option follows along, so that value flips too.

The cure is hysteresis, with two turning points instead of one. Portrait returns to landscape exactly where it does now, as soon as the width reaches the height. Landscape turns to portrait only when the width drops below 0.95 of the height. I keep the gap on one side so that a square window is landscape whatever came before, as it is today. The alternative is to wait some frames before switching, but that would delay obvious changes of shape, and a slow drag around the square would still flip the layout.

The decision needs to know the previous layout, and `hud._gui` still holds it when the orientation is chosen, because the new `GuiSize` is assigned afterwards. I prefer it to `option_orientation` as the memory, since that value may come from a save made with another window. Before the first set-up `_gui.u` is 0, its default, so the shape alone decides then: a game launched at 700 x 720 opens in portrait, as now. A window that had no size in the last frame takes the same path, so no stale layout is carried over.

Take a landscape window of 1280 x 720 that is narrowed to 716 x 720. The present code gives option 1, `u` 716 and a `_font_scale` of about 0.511. With the margin the threshold is 684, so the option stays 0, `u` is 720 and the scale is about 0.514. At 680 x 720 both rules give portrait with `u` 680. Widening from there to 716 stays portrait under both, and 720 brings landscape back. The price is that a landscape layout can be sized by a height slightly larger than the width, by at most about five percent. That is why I keep the margin small.

The touch branch is unaffected, because the new rule sits behind the same `_os` check, and `gui_frame_setup` keeps its signature, so the call in `o_hud.cpp` stands. A test should resize one running game through these widths in both directions and check `portrait`, `u` and the option at each step. It should also check that a fresh game at 700 x 720 starts in portrait, and that a square window reached from portrait becomes landscape. It still has to be checked that no existing test narrows a running landscape game to a width inside the margin and expects portrait.

@@ -23,6 +23,22 @@
 
 double count_down(double v) { return std::max(0.0, v - 1); }
 
+// A landscape layout turns to portrait once the desktop window's width falls below this part of
+// its height. The way back has no margin: a window at least as wide as high is landscape. The
+// margin is small because a landscape layout takes its sizes from the height.
+constexpr double kPortraitTurn = 0.95;
+
+// Whether a desktop window of w x h is laid out in portrait, given the layout of the last frame.
+// Between the two turning points the layout stays as it is, so that a window dragged to about a
+// square does not flip back and forth with every pixel.
+bool window_is_portrait(const GuiSize& last, double w, double h) {
+  if (w >= h) return false;
+  // Nothing was laid out before (the first frame, or a window without a size): the shape decides.
+  const bool laid_out = last.u > 0;
+  if (!laid_out || last.portrait) return true;
+  return w < h * kPortraitTurn;
+}
+
 }  // namespace
 
 void gui_fonts_register(Game& g, o_hud& hud) {
@@ -35,8 +51,9 @@
 
 void gui_frame_setup(Game& g, o_hud& hud) {
   const double w = g.rt.display.window_w, h = g.rt.display.window_h;
-  // On the desktop the layout follows the window's shape, and the saved option with it.
-  if (g._os == 0) g.option_orientation = w < h ? 1 : 0;
+  // On the desktop the layout follows the window's shape, and the saved option with it. Near a
+  // square the last frame's layout, which _gui still holds here, has a say too.
+  if (g._os == 0) g.option_orientation = window_is_portrait(hud._gui, w, h) ? 1 : 0;
   const bool portrait = truth(g.option_orientation);
   hud._gui = GuiSize{w, h, portrait, portrait ? w : h};
   hud._font_scale = hud._gui.u / 1400;
